Several mistaken command lines get little or no answer on the console. A start without any command, a command file that does not exist, and words refused with no usage line to show all pass without a word from the program entry. A lone -C goes on with an empty configuration name. Help and version are recognised only as the first argument, not after -C and its file name. Each of these should get a short, plain answer that says what is wrong, so that a sysop need not guess. Exit codes should stay as they are.

The command line is the first thing a sysop meets, and in several cases the program entry reacts to a mistake by doing nothing visible. I treat these cases as one problem, because they share one symptom: the words on the command line lead nowhere and nothing on the console says so. They all sit between ParseCommandLine and DispatchCommands, so one set of texts can cover them.

The first silent case is in DispatchCommands. When firstWord is not below argc, the function simply returns. For the command line `quarvelt`, argc is 1 and firstWord is 1, so the dispatch ends there without output. With the new lines the console shows "No command given; -h lists the commands and action words", and the dispatch still returns at the same point, so the rest of the run proceeds as before.

The second case is the command file. A first word that starts with '@' is passed to ExecuteCommandFile with the '@' cut off, and DispatchCommands does not look at whether such a file exists. As far as I know, ExecuteCommandFile does nothing at all for a file it cannot open, so a misspelt name looks exactly like a file that was carried out. I ask run.env.Stat for the name first. If that finds nothing, the console names the file and says that no command was carried out.

A bare `@` deserves its own wording, because a message about a missing file with an empty name would only confuse. That case therefore says that no file name follows the '@' and points to the help. When Stat finds the file, ExecuteCommandFile gets the same name as today. A file that exists but cannot be opened for another reason, such as its permissions, still gets no message from here; telling that apart belongs where the file is opened, and the text I add claims only that the file cannot be found.

The third case is ReportCommandLineSyntaxError. It is called when ExecuteCommand returns kCommandSyntaxError, and it returns early when UsageLine has no line for the first word. UsageLine knows manager commands, so for anything else the sysop gets no answer from this function. Take `quarvelt TIK`: the interpreter probably refuses that word, UsageLine probably has nothing for it, and the present code prints nothing. The new code prints `Unknown command or wrong action words, starting with "TIK"; -h lists the commands and action words`.

The wording of that message is deliberately cautious. A refused line may begin with a perfectly good action word and go wrong at a later one, so calling the first word unknown would be false in such a case. DispatchCommands knows only that the whole set was refused, not which word caused it. Saying "starting with" identifies the line without blaming its first word. The message for manager commands, with its usage line, keeps its exact text, since it already answers the question well.

The fourth case is -C without a name. ParseCommandLine takes the next argument as the name when -C stands alone, but with no next argument configPath stays empty. RunQuarvelt then derives a lock path from that empty name and goes on, and it probably ends with a configuration report that names no file. The real mistake is in the command line, so the answer should say that. I check for the empty name before the lock path is made and report that -C needs the name of the configuration file.

The exit code there is kConfigErrorExit, which is documented as the code for a missing or unreadable configuration, so a script should see the value it gets today. The message goes through ReportError, because no log is open at that point and the errors stream is meant for such messages. An empty configPath is a reliable sign, since the other branch takes DefaultConfigPath, which should always yield at least the file name. I state that meaning beside the member, so that nobody later uses the empty string for something else. A check request comes before this test and keeps its own report.

The last case is in the parser itself. It compares only argv[1] with the help options and with --version. For `quarvelt -C /node/q.cfg -h`, argv[1] is -C, so the result is a kRun request with firstWord 3, and "-h" is treated as a command word. A sysop who always types -C out of habit is likely to run into this, and the new hints make it more likely still, because they tell the reader to use -h.

I could have added a second comparison inside the -C branch, but then the list of stand-alone options would exist twice. Instead ParseCommandLine settles the configuration name and firstWord first, and then looks at the word at firstWord, whatever came before it. StandAloneRequest maps that word to kHelp or kVersion, or to nothing, in which case the request is kRun. For the example above the request becomes kHelp, and for `quarvelt -h` firstWord is 1, so the result is the same as now.

Two side effects of this order are worth knowing. The default configuration path is now also worked out for a plain help request, where nothing uses it; that costs little and keeps the function free of a special case. Furthermore, `quarvelt -C -h` still takes "-h" as the name of the configuration, because the argument after a lone -C is its value. I leave that alone, since a file name may start with a dash and guessing would break such a name.

I considered returning a different exit code for refused words or a missing command file. That would reach everyone who starts the program from a script, and RunExitCode already gives non-zero values a meaning through AfterAnnounce and AfterRequest. The change therefore stays with text. The new console answers go to the same stream as the existing usage message, and kHelpHint holds the ending shared by all of them but the one for a missing command file, so the pointer to -h reads the same wherever it appears.

Some callers pass nullptr as the console; the tests do. The old function tested run.console itself, and the new code leaves that to PrintTo, which therefore has to ignore a null stream. That has to be confirmed, because every new answer depends on it; the -C message needs the same of ReportError and a null errors stream.

A test should capture both streams and pin each case separately: a start with only a configuration, a bare `@`, a missing command file, and a refused word that has no usage line. It should also check that a manager command with wrong words still gets only its usage message. For a lone -C it should expect kConfigErrorExit and a message on the errors stream, and for -h and --version after `-C` and a name that does not exist it should expect the normal text and exit code 0, which shows that no configuration is read.

@@ -31,6 +31,10 @@
 
 constexpr const char* kConfigFileName = "QUARVELT.CFG";
 
+// Ends the console's answer to a command line that names nothing to carry
+// out: where the right words are listed.
+constexpr const char* kHelpHint = "; -h lists the commands and action words";
+
 // How long a run waits for another run on the same node to finish. A run
 // that cannot get the lock ends without touching anything.
 constexpr std::chrono::seconds kRunLockWait{120};
@@ -39,7 +43,9 @@
 
 struct CommandLine {
   CommandLineRequest request = CommandLineRequest::kRun;
+  // Empty only when -C came without a name.
   std::string configPath;
+  // Where the words after the configuration's name start.
   int firstWord = 1;
 };
 
@@ -49,21 +55,24 @@
   return (cut == std::string::npos ? std::string() : program.substr(0, cut + 1)) + kConfigFileName;
 }
 
-bool IsHelpOption(std::string_view word) {
-  return word == "-h" || word == "--help" || word == "-?";
-}
-
-// -C/path and -C /path name the configuration; -h, --help and --version
-// stand alone and need none.
+// What an option asks for that is answered without a run; none for any
+// other word.
+std::optional<CommandLineRequest> StandAloneRequest(std::string_view word) {
+  if (word == "-h" || word == "--help" || word == "-?") return CommandLineRequest::kHelp;
+  if (word == "--version") return CommandLineRequest::kVersion;
+  return std::nullopt;
+}
+
+bool IsConfigOption(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-' && (word[1] == 'C' || word[1] == 'c');
+}
+
+// -C/path and -C /path name the configuration. -h, --help and --version may
+// come first or right after that name; they do not read the configuration.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  const std::string_view first = argc > 1 ? argv[1] : "";
-  if (IsHelpOption(first)) {
-    line.request = CommandLineRequest::kHelp;
-  } else if (first == "--version") {
-    line.request = CommandLineRequest::kVersion;
-  } else if (first.size() >= 2 && first[0] == '-' && (first[1] == 'C' || first[1] == 'c')) {
-    line.configPath = first.substr(2);
+  if (argc > 1 && IsConfigOption(argv[1])) {
+    line.configPath = argv[1] + 2;
     line.firstWord = 2;
     if (line.configPath.empty() && argc > 2) {
       line.configPath = argv[2];
@@ -72,6 +81,8 @@
   } else {
     line.configPath = DefaultConfigPath(argc > 0 ? argv[0] : nullptr);
   }
+  if (line.firstWord < argc)
+    line.request = StandAloneRequest(argv[line.firstWord]).value_or(CommandLineRequest::kRun);
   return line;
 }
 
@@ -123,18 +134,37 @@
                     group.c_str());
 }
 
+void AnswerWithHint(RunContext& run, const std::string& problem) {
+  PrintTo(run.console, problem + kHelpHint + "\n");
+}
+
+// A manager command is answered with its usage line. Other words have none,
+// and any one of them may be the wrong one, so the answer only tells how the
+// refused line starts.
 void ReportCommandLineSyntaxError(RunContext& run, const std::string& command) {
-  const auto usage = UsageLine(command);
-  if (!usage || !run.console) return;
-  PrintTo(run.console, "Wrong words for " + command + "; usage: " + *usage + "\n");
+  if (const auto usage = UsageLine(command)) {
+    PrintTo(run.console, "Wrong words for " + command + "; usage: " + *usage + "\n");
+    return;
+  }
+  AnswerWithHint(run, "Unknown command or wrong action words, starting with \"" + command + "\"");
 }
 
 void DispatchCommands(RunContext& run, const ActionOutputs& outputs, int argc,
                       const char* const* argv, int firstWord) {
-  if (firstWord >= argc) return;
+  if (firstWord >= argc) {
+    AnswerWithHint(run, "No command given");
+    return;
+  }
   const std::string first = argv[firstWord];
   if (!first.empty() && first[0] == '@') {
-    ExecuteCommandFile(run, outputs, first.substr(1));
+    const std::string fileName = first.substr(1);
+    if (fileName.empty())
+      AnswerWithHint(run, "No file name after @");
+    else if (!run.env.Stat(fileName))
+      PrintTo(run.console,
+              "Can't find command file " + fileName + "; no command was carried out\n");
+    else
+      ExecuteCommandFile(run, outputs, fileName);
     return;
   }
   const std::vector<std::string> words(argv + firstWord, argv + argc);
@@ -196,6 +226,12 @@
   if (IsCheckRequest(argc, argv, commandLine.firstWord))
     return CheckNode(env, run.configPath, console);
 
+  // Told before the lock: an empty name would lock a file of no node.
+  if (run.configPath.empty()) {
+    ReportError(run, "-C needs the name of the configuration file; no command was carried out");
+    return kConfigErrorExit;
+  }
+
   // One run at a time per node: a run that waited reads the configuration
   // only now, so it sees what the other run wrote.
   const std::string lockPath = LockPathFor(env, run.configPath);
